SetPartList, SetClothList and SetTextureList work properly only on a recipe that has no lists yet. On a recipe that already holds a list, the old one is never freed, so its memory is lost. Let these calls replace the existing list safely, even when the records passed in come from that same list, so that a recipe can be given new contents without being rebuilt.

SetPartList, SetClothList and SetTextureList each assign the result of AllocateList straight to the member pointer, then set count and capacity and copy the records. Whatever the pointer held before is overwritten without being freed, and the comment above SetPartList admits this by limiting the call to a recipe without a list, as in Clone. That makes the three setters useless for changing the contents of a recipe in use, although their names suggest exactly that.

The three bodies differ only in the record type and in memcpy against an assignment loop, so I put the replacement into one template, ReplaceList, beside AllocateList. It allocates the new block, copies the records, frees the old block and then stores the new pointer. It returns the number of records copied, which each setter uses for both count and capacity. Calling Purge from the setters would be shorter, but Purge probably drops all three lists, so setting the textures would throw away the parts. Freeing the old list before the copy would also be wrong, because a caller may pass records from GetParts on the same recipe, and the source would be gone before it is read. The price of copying first is that both blocks exist for a moment.

Take a recipe holding four parts that receives SetPartList with two records. Today mParts points at a new block, count and capacity are 2, and the block with the four parts can no longer be reached. With ReplaceList the count and capacity are still 2, but the four-part block is freed. If the two records are the first two of the recipe's own list, the result is the same, since they are copied before the delete.

When the allocation fails, AllocateList gives null and the count becomes 0 today. I keep that and free the old list as well. Keeping the old list instead would leave a void function with no way to tell the caller that nothing was replaced, and Clone probably relies on a count of 0 to notice the failure. A count of 0 or below takes the same path and leaves an empty list. For a new recipe the old pointer is null, delete[] does nothing, and the outcome matches the present one. One difference is visible to callers: a pointer obtained from GetParts, GetCloths or GetTextures before the matching setter call becomes invalid, so the comment should say so.

Parts and cloths still refer to each other by index, so a caller who replaces one of those lists has to supply the other to match; the setters do not check this. A test should set each list twice with different lengths and compare count, capacity and records after the second call. It should also pass a recipe its own parts with a smaller count, and replace a list with count 0. A check that the first block is returned to the heap would pin down the leak itself.

@@ -28,6 +28,20 @@
         return nullptr;
     }
     return new (kRecipeAllocFlags) T[static_cast<size_t>(count)];
+}
+
+// Puts a copy of the records in place of the old list and returns how many the new list holds,
+// which is 0 if memory ran out. The old list is freed last, since `source` may point into it.
+template <typename T>
+int ReplaceList(T*& list, const T* source, int count) {
+    T* copy = AllocateList<T>(count);
+    const int copied = copy != nullptr ? count : 0;
+    for (int i = 0; i < copied; ++i) {
+        copy[i] = source[i];
+    }
+    delete[] list;
+    list = copy;
+    return copied;
 }
 
 }  // namespace
@@ -142,33 +156,21 @@
     ++mTextureCount;
 }
 
-// Meant for a recipe that has no list yet, as in Clone: the old pointer is overwritten without
-// being freed. The capacity equals the count, so nothing can be added afterwards. If memory runs
-// out the count is 0.
+// The three list setters replace any list the recipe already has, so pointers to the old one
+// become invalid. The capacity equals the count, so nothing can be added afterwards. If memory
+// runs out the old list is gone as well and the count is 0.
 void cCharRecipe::SetPartList(const tBECharModelPart* parts, int count) {
-    mParts = AllocateList<tBECharModelPart>(count);
-    mPartCount = mPartCapacity = mParts != nullptr ? count : 0;
-    if (mParts != nullptr) {
-        std::memcpy(mParts, parts, sizeof(tBECharModelPart) * static_cast<size_t>(count));
-    }
+    mPartCount = mPartCapacity = ReplaceList(mParts, parts, count);
 }
 
 // Copies the definition pointers, not the definitions, so those must outlive both recipes. Part
 // indices stay valid only if the part list is copied in the same order.
 void cCharRecipe::SetClothList(const tBECharCloth* cloths, int count) {
-    mCloths = AllocateList<tBECharCloth>(count);
-    mClothCount = mClothCapacity = mCloths != nullptr ? count : 0;
-    for (int i = 0; i < mClothCount; ++i) {
-        mCloths[i] = cloths[i];
-    }
+    mClothCount = mClothCapacity = ReplaceList(mCloths, cloths, count);
 }
 
 void cCharRecipe::SetTextureList(const tBECharTexture* textures, int count) {
-    mTextures = AllocateList<tBECharTexture>(count);
-    mTextureCount = mTextureCapacity = mTextures != nullptr ? count : 0;
-    for (int i = 0; i < mTextureCount; ++i) {
-        mTextures[i] = textures[i];
-    }
+    mTextureCount = mTextureCapacity = ReplaceList(mTextures, textures, count);
 }
 
 void cCharRecipe::SetCharacter(eCharacter character) {
